The event-filter subcommand answers even when its options do not describe one emission. If --target is given but --emit is forgotten, the answer is for an emission to all. --emit window without --window is checked against an empty label, and a repeated option silently replaces the earlier value. A missing --listener or --target is reported as bad JSON.

Report an error that names the option when a needed one is missing, when --target or --window does not belong to the chosen emission, or when an option is repeated. An explicitly empty --window must stay valid. The usage text should state these rules.

The four options are plain strings that start with defaults: emit is "all" and the other three are empty. Once the loop has run, nothing records whether an option was given or merely kept its default. That is the root of the problem, because each check that I want to make depends on presence and not on content. The subcommand exists to give a yes or no that someone relies on, so a confident answer to a different question is worse than an error.

The most misleading case is a forgotten --emit. Take --listener '{"kind":"Window","label":"settings"}' together with --target '{"kind":"Window","label":"main"}'. Under the present lines emit stays "all", the filter stays EmitToAll, and the target text is never looked at. The result is passes true, since an emission to all reaches every listener. The caller plainly meant a targeted emission and probably expects false. With the new lines the same input ends with the error "--target needs --emit target".

The second case is --emit window with a valid --listener and no --window. Today the filter becomes EmitToWindow with an empty label, so the answer is about a window whose name is the empty string. For a listener on the window "main" that is probably false, which looks just like a real negative. The new lines answer "--emit window needs --window" instead.

I make all four variables std::optional<std::string>, so that presence is part of the value. Testing for an empty string would be shorter, but it would also reject --window "" written on purpose. The label is plain text and the present code accepts an empty one, so a script that checks that label should go on working. With an optional, an empty label that was given and a label that was left out are different states, and only the second is an error.

The loop then picks the option that the name refers to and stores the value in one place after the chain of comparisons. That gives repetition a single check instead of four. With --emit all --emit target the later value wins today without a word; now the second --emit is reported as given more than once. I reject a repeat even if both values are equal, because comparing values would add a rule without helping anyone. The unknown option error stays inside the loop, and the check for an odd count still follows the loop. A repeated option in a complete pair is therefore reported before a missing last value, and the comment above the loop has to say so.

A missing --listener does fail today, but only because the empty text is not JSON. The message then points at the syntax of a value that nobody wrote. I test for presence first and say that --listener is required. If --listener is given with empty text, it still goes to read_target and gets the JSON error, which is correct there. The same reasoning applies to --target when the emission is "target": absence gets its own message, and malformed text keeps the existing one with the --target prefix.

The check of the --emit word has to move ahead of the checks for options that do not belong. If it stayed in the last branch, --emit widow --window main would be told that --window needs --emit window, although the actual mistake is the misspelt word. With the word checked first, that input still gets "--emit must be all, target or window". The check stays after the listener has been read, so an input with both a bad listener and a bad word reports the listener first, as it does now.

I considered inferring the emission from the options, so that --target alone would imply --emit target. That would turn an input that now yields one answer into one that yields another, and it would still need a rule for --target and --window together. An error is easier to notice and leaves the choice with the caller. The cost is that a script which always passes --target or --window, whatever the emission, now gets an error. I accept that, because silently ignoring the option is the very behaviour that misleads.

Valid combinations reach the same filters as before: no --emit still means "all", "target" still goes through filter_for_target, and "window" still builds EmitToWindow from the label. The usage text gains a line with the pairing rule and the limit of one use per option, since the brackets alone suggest that the options are independent. The existing example already pairs --emit target with --target, so it needs no change.

Tests should pin down both examples above, each with its message. They should also cover a missing --listener, --emit target without --target, --window with --emit target, and a repeated option. Two more cases guard against going too far: --emit window --window "" must still give a passes result, and a lone --listener must still be answered as an emission to all. The misspelt word combined with --window is worth a case too, because it fixes the order of the checks.

@@ -1,5 +1,6 @@
 // shell-probe event-filter: whether a listener with a given target receives an emission.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,27 +19,33 @@
 }
 
 int run(const Arguments& arguments) {
-    std::string emit = "all";
-    std::string target_text;
-    std::string listener_text;
-    std::string window;
+    // An option holds no value until it is given, so a missing option and one with empty text can
+    // be told apart.
+    std::optional<std::string> emit;
+    std::optional<std::string> target_text;
+    std::optional<std::string> listener_text;
+    std::optional<std::string> window;
     // The condition i + 1 < size keeps arguments[i + 1] in range when the count is odd. With three
     // arguments the pair at 0 is read, the loop stops at 2, and the check after it reports the
-    // missing value. An unknown option in an earlier pair is therefore reported first.
+    // missing value. An unknown or repeated option in an earlier pair is therefore reported first.
     for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
         const auto name = arguments[i];
-        const std::string value(arguments[i + 1]);
+        std::optional<std::string>* option = nullptr;
         if (name == "--emit") {
-            emit = value;
+            option = &emit;
         } else if (name == "--target") {
-            target_text = value;
+            option = &target_text;
         } else if (name == "--listener") {
-            listener_text = value;
+            option = &listener_text;
         } else if (name == "--window") {
-            window = value;
+            option = &window;
         } else {
             return fail("unknown option " + std::string(name));
         }
+        if (option->has_value()) {
+            return fail(std::string(name) + " is given more than once");
+        }
+        option->emplace(arguments[i + 1]);
     }
     if (arguments.size() % 2 != 0) {
         return fail("every option takes a value");
@@ -52,28 +59,46 @@
         }
         return bridge::EventTarget::from_json(json);
     };
-    // The listener is needed for every kind of emission. Leaving the option out leaves the text
-    // empty, which is not JSON and ends here.
-    auto listener = read_target(listener_text);
+    // The listener is needed for every kind of emission.
+    if (!listener_text) {
+        return fail("--listener is required");
+    }
+    auto listener = read_target(*listener_text);
     if (!listener) {
         return fail("--listener: " + listener.error().message);
     }
-    // Starts as the filter for "all", which is why the branches below only need to reject other
-    // words and have no case that sets it.
+    // The word is checked before the options that depend on it, so a misspelt kind is reported as
+    // such and not as an option that does not belong.
+    const std::string kind = emit.value_or("all");
+    if (kind != "all" && kind != "target" && kind != "window") {
+        return fail("--emit must be all, target or window");
+    }
+    // An option that this kind of emission would not read is refused: ignoring it would answer for
+    // another emission than the one the caller described.
+    if (target_text && kind != "target") {
+        return fail("--target needs --emit target");
+    }
+    if (window && kind != "window") {
+        return fail("--window needs --emit window");
+    }
+    // Starts as the filter for "all", which is why the branches below have no case that sets it.
     bridge::EventFilter filter = bridge::EmitToAll{};
-    if (emit == "target") {
-        // --target is read only for this kind of emission; with "all" or "window" its text is
-        // never parsed.
-        auto target = read_target(target_text);
+    if (kind == "target") {
+        if (!target_text) {
+            return fail("--emit target needs --target");
+        }
+        auto target = read_target(*target_text);
         if (!target) {
             return fail("--target: " + target.error().message);
         }
         filter = bridge::filter_for_target(*target);
-    } else if (emit == "window") {
-        // The window label is taken as plain text, unlike the two targets, which are JSON.
-        filter = bridge::EmitToWindow{window};
-    } else if (emit != "all") {
-        return fail("--emit must be all, target or window");
+    } else if (kind == "window") {
+        // The window label is taken as plain text, unlike the two targets, which are JSON. It may
+        // be empty, but it has to be given.
+        if (!window) {
+            return fail("--emit window needs --window");
+        }
+        filter = bridge::EmitToWindow{*window};
     }
     std::printf("%s\n",
                 nlohmann::json{{"passes", bridge::passes(filter, *listener)}}.dump().c_str());
@@ -84,6 +109,7 @@
     "event-filter",
     "--listener TARGET_JSON [--emit all|target|window] [--target TARGET_JSON] [--window LABEL]\n"
     "      whether a listener with that target receives the emission: {\"passes\": bool}\n"
+    "      --target goes with --emit target, --window with --emit window; each option only once\n"
     "      e.g. --emit target --target '{\"kind\":\"Window\",\"label\":\"main\"}' "
     "--listener '{\"kind\":\"AnyLabel\",\"label\":\"main\"}'",
     run};
